The separator style of the rolling number display only chooses which of comma and dot is the decimal separator; the other one always divides the thousands. Many places write 12 345,67 or 12345,67 instead, and neither can be shown. Please add styles 2 and 3, groups of three set apart by a narrow space, and 4 and 5, no grouping, with the decimal comma for even numbers and the decimal dot for odd ones. Styles 0 and 1 must look as they do today. Any other number should look like style 0, whatever style was in force before.

SetSeparatorStyle takes an int32_t, but the code behind it knows only one distinction. BuildSeparators asks whether mSeparatorStyle is 1 and, if so, makes the comma the decimal separator and the dot the group separator. Every other number gets the opposite assignment. Draw then copies mpGroupSeparator beside every third whole digit whenever that texture exists, so the thousands always carry a mark.

The setter has a second weakness that matters as soon as there are more than two styles. It swaps both rectangles and both textures on any change of the number, without looking at what the number means. That is correct between 0 and 1, because a change there always exchanges the roles. With a third style it is correct only by luck.

Style 7 shows the problem today. If the display has its textures and is in style 0, the dot is the decimal separator. A call with 7 swaps, so the comma becomes the decimal separator. If a font is then set again, BuildSeparators sees a style other than 1 and makes the dot the decimal separator. The same style number gives two different looks, depending on the order of the calls.

So I want one place that says what a style number means, and both functions should ask it. LookOf returns a small SeparatorLook with two facts: whether the comma is the decimal separator, and how the whole digits are grouped. The grouping is one of Mark, Space or None. Styles 0 and 1 map to Mark with the dot and the comma as decimal separator, which is what they mean now, and the default branch returns the same look as 0.

SetSeparatorStyle then swaps only if decimalComma differs between the old and the new style. From 1 to 2 nothing is swapped, since both have the decimal comma. From 1 to 3 the pairs trade places once. From 0 to 7 nothing happens to the textures any more, and a later font call agrees with that, because BuildSeparators uses the same function. This is a visible change for a caller that passes an undefined number, but it replaces a result that depended on history.

For the styles without a group mark I could release the group texture or set mpGroupSeparator to null. I decide against it. The existing swap works because both textures stay available, so a style can change without a font at hand. If the mark were thrown away in style 4, a later change to style 0 would have nothing to draw until the next font call. The texture therefore stays where it is, and Draw checks the grouping before copying it. A caller of GetGroupSeparator still gets the unused mark in styles 2 to 5.

Leaving the mark out is enough for styles 4 and 5, but not for 2 and 3. The digit centres in Draw are evenly spaced: each position lies P + mGap further left than the one before it. Without a mark the number would simply look ungrouped. The space has to come from the digit positions themselves, so each digit moves left by one space for every group boundary between it and the decimal separator.

GroupsRightOf counts those boundaries. For positions up to mDecimals it returns 0, and above that it returns (i - decimals) / 3. With two decimals, positions 2 to 4 give 0, positions 5 to 7 give 1, and positions 8 to 10 give 2. These are the same boundaries at which the group mark is drawn today, since its condition is met at positions 5, 8 and so on. The check against mDecimals keeps the decimal digits themselves out of the count.

For the width I take a third of the pitch, with a minimum of one pixel. The pitch P is already in screen pixels and is either the value set by the caller or the cell width, so the space follows the size of the digits without a new setting. A whole empty cell would look like a missing digit. A fixed pixel count would disappear on a large display and be too wide on a small one.

The numbers from the comment in Draw make a good example: W is 200, P is 20, mGap is 2 and there are two decimals. Today position 4 is centred at 200 - 5 * 22 + 2 + 10 = 102 and position 5 at 200 - 6 * 22 + 2 + 10 = 80, in any style. In style 2 the space is 20 / 3 = 6, so position 4 stays at 102 and position 5 goes to 74. Position 8 moves from 14 to 2, because it has two boundaries on its right. In styles 0, 1, 4 and 5 the space is 0 and all centres keep their present values.

The digits next to the decimal separator do not move in any style, because the first shift comes at position mDecimals + 3. The decimal mark is drawn by other code and is probably placed from mDecimals alone, in which case it needs no change; that is worth checking on the finished display. The shift goes into cx, and the destination rectangle is derived from cx, so the recorded rectangles of the drawn digits should follow it as well.

A spaced number is wider than a marked one. With the values above, a ninth digit at position 8 is centred at 2 instead of 14, so part of its cell lies left of the component's edge. I do not shrink the space to make the number fit. The width would then depend on how many digits are showing, and the groups would shift while the value counts. Whoever chooses style 2 or 3 for a tight display has to allow one third of the pitch per boundary, or set a smaller pitch.

The existing tests call SetSeparatorStyle with 0 and 1, and both the swap and the assignment in BuildSeparators give the same result for those two as before. Callers elsewhere probably use only these numbers too, since no other number has a defined meaning today. If one passes 2 to 5 already, it will get the new looks.

New tests should pin the separator getters and the digit rectangles. After a font call in style 1, a change to 2 or 4 should leave both getters unchanged, and a change to 3 or 5 should exchange them. A change from 0 to 7 should leave them unchanged, and setting the font again should keep the dot as decimal separator. For the rectangles, I would let a seven-digit value come to rest with two decimals and compare styles 1 and 2. Positions 0 to 4 must match, and positions 5 and 6 must lie exactly one space further left. Style 4 must give the same rectangles as style 1.

@@ -5,7 +5,8 @@
  * changed, and copies one strip window per visible position. Two kinds of clock run side by side,
  * mStartTick for the value and Roll::start for a position, and 0 means at rest in both. Draw
  * paints nothing without a strip, and SetReversedStrip has to come before the font call, because
- * the row order is fixed there.
+ * the row order is fixed there. SetSeparatorStyle may come before or after it; LookOf lists the
+ * styles.
  */
 #include "gui/digits/TControlCyphers3.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the whole digits are divided into groups of three: by the group separator, by a narrow
+// space, or not at all.
+enum class Grouping { Mark, Space, None };
+
+// What a separator style stands for. Of comma and dot, the one that is not the decimal separator
+// is the group separator, which is drawn only with Grouping::Mark.
+struct SeparatorLook {
+    bool decimalComma;
+    Grouping grouping;
+};
+
+// The styles, shown with the value 1234567 and two decimals:
+//   0  12,345.67    1  12.345,67
+//   2  12 345,67    3  12 345.67
+//   4  12345,67     5  12345.67
+// Any other number looks like style 0.
+SeparatorLook LookOf(int32_t style)
+{
+    switch (style) {
+    case 1:
+        return {true, Grouping::Mark};
+    case 2:
+        return {true, Grouping::Space};
+    case 3:
+        return {false, Grouping::Space};
+    case 4:
+        return {true, Grouping::None};
+    case 5:
+        return {false, Grouping::None};
+    default:
+        return {false, Grouping::Mark};
+    }
+}
+
+// Number of group boundaries between position i and the decimal separator. With two decimals,
+// positions 2 to 4 have none, 5 to 7 have one and 8 to 10 have two.
+int GroupsRightOf(int i, int decimals) { return i > decimals ? (i - decimals) / 3 : 0; }
+
+// Extra pixels at each group boundary. A third of the pitch is wide enough to see and too narrow
+// to be taken for a missing digit.
+int GroupSpace(const SeparatorLook& look, int pitch)
+{
+    return look.grouping == Grouping::Space ? std::max(1, pitch / 3) : 0;
+}
 
 // Remembers the bound render target and restores it on every way out of the scope, including the
 // early returns of the font methods.
@@ -130,21 +176,25 @@
     if (style == mSeparatorStyle)
         return;
     // Each texture trades places together with its rectangle, so the sizes stay matched and no
-    // font is needed to change the style.
-    std::swap(mDecimalRect, mGroupRect);
-    std::swap(mpDecimalSeparator, mpGroupSeparator);
+    // font is needed to change the style. Styles with the same decimal separator differ only in
+    // the grouping, which Draw takes from the style, so nothing is traded between them.
+    if (LookOf(style).decimalComma != LookOf(mSeparatorStyle).decimalComma) {
+        std::swap(mDecimalRect, mGroupRect);
+        std::swap(mpDecimalSeparator, mpGroupSeparator);
+    }
     mSeparatorStyle = style;
 }
 
-// Takes over both textures, either of which may be null. Style 1 makes the comma the decimal
-// separator and the dot the group separator.
+// Takes over both textures, either of which may be null. The style decides which of them is the
+// decimal separator. The other one is kept as the group separator even in a style that does not
+// draw it, so that a later change of style finds it.
 void TControlCyphers3::BuildSeparators(SDL_Texture* comma, SDL_Rect commaRect, SDL_Texture* dot, SDL_Rect dotRect)
 {
     mpGroupSeparator = comma;
     mGroupRect = commaRect;
     mpDecimalSeparator = dot;
     mDecimalRect = dotRect;
-    if (mSeparatorStyle == 1) {
+    if (LookOf(mSeparatorStyle).decimalComma) {
         std::swap(mDecimalRect, mGroupRect);
         std::swap(mpDecimalSeparator, mpGroupSeparator);
     }
@@ -326,6 +376,8 @@
     const int W = GetWidth();
     const int H = GetHeight();
     const int P = mPitch != 0 ? mPitch : mCellWidth;
+    const SeparatorLook look = LookOf(mSeparatorStyle);
+    const int groupSpace = GroupSpace(look, P);
     SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
     const uint32_t now = MyUtils::GetTicks();
     // Rolls follow the rounded value, so a position moves only when its whole digit changes.
@@ -370,8 +422,10 @@
         if (mReversedStrip)
             source.y = static_cast<int>(std::lround((10.0 - pos) * mCellHeight));
         // Centre of the cell counted from the right edge. With W = 200, P = 20 and a gap of 2,
-        // position 0 is centred at 190 and position 1 at 168.
-        const int cx = W - (i + 1) * (P + mGap) + mGap + P / 2;
+        // position 0 is centred at 190 and position 1 at 168. Spaced groups move further left by
+        // one space per boundary on their right: with two decimals the space is 6 and position 5
+        // is centred at 74 instead of 80.
+        const int cx = W - (i + 1) * (P + mGap) + mGap + P / 2 - groupSpace * GroupsRightOf(i, mDecimals);
         const int dw = static_cast<int>(mCellWidth * k);
         SDL_Rect to{cx - dw / 2, 0, dw, H};
         // A leading digit between 0 and 1 is cut so that the 0 beside it stays hidden. With pos =
@@ -403,8 +457,10 @@
         mDrawnDigits.push_back(to);
         // Sits in the gap to the right of digit i, so with two decimals it follows positions 5, 8
         // and so on. Skipped leading positions never get here, hence no separator stands in front
-        // of the number.
-        if (i - mDecimals > 0 && (i - mDecimals) % 3 == 0 && mpGroupSeparator != nullptr) {
+        // of the number. Only the styles that group by a mark draw it, and those add no space
+        // between the groups, so its place follows from the pitch and the gap alone.
+        if (look.grouping == Grouping::Mark && i - mDecimals > 0 && (i - mDecimals) % 3 == 0 &&
+            mpGroupSeparator != nullptr) {
             const int sw = static_cast<int>(std::lround(mGroupRect.w * k));
             const int sh = static_cast<int>(std::lround(mGroupRect.h * k));
             SDL_Rect s{baseX + W - (P + mGap) * i + (mGap - sw) / 2, baseY + H - sh, sw, sh};
